The HEIF encoding tests do not cover ICC profiles. encodeHeif promises to write an image's profile, when it has one, as the file's only colour description, but none of the test images carries a profile. If the profile were lost, altered or joined by a second description, the tests would still pass while wide-gamut pictures showed wrong colours. Please cover this for AVIF and HEIC, with and without alpha: the profile should come back byte for byte, the pixels should stay close to the input, and an image without a profile should yield a file without one.

The header describes encodeHeif as encoding an RGB or RGBA image "with the image's ICC profile, when it has one, as its only colour description". That is a promise about the bytes of the file, and nothing in these tests holds the encoder to it. The ramp that the round-trip test builds is made from xyz, joined into three or four bands and tagged as sRGB. It never gets a profile, so the code that carries one is probably not run by that test at all.

The consequence is easy to picture. Suppose encodeHeif stops attaching the profile. The ramp of width 40 has the colour samples 51, 51 and 204 at x = 8, the decoded file has something close to that, and the mean difference stays below 4.0. The test passes. A Display P3 photograph sent through the same function would lose its meaning, because a viewer would take its numbers for sRGB and show duller colours.

I therefore want a test that attaches a known profile, encodes, decodes with libvips and compares the profile that comes back. The new test does this with profiles that libvips has built in, so no binary fixture has to live beside the tests. VImage::profile_load returns a blob that the caller owns, and builtInProfile copies it into a std::string and releases it.

One profile would not be enough. An encoder that wrote a fixed sRGB profile into every file would pass a test that uses only sRGB. The table therefore uses both "srgb" and "p3", and the test first asserts that both are non-empty and that they differ. Without those assertions, two empty strings would compare equal later and the test would prove nothing.

The obvious alternative is to extend encodeByLibheif, so that the reference file also carries the profile, and to demand byte-for-byte equality. I decide against it. The header promises which colour description the file has, but it does not promise that a file with a profile matches what libheif would write from RGB with default options. Such a test would pin more than the contract, and it could fail for reasons that have nothing to do with the profile. I only add a sentence to that helper's comment, saying that it copies just the pixels, so that nobody passes it an image with a profile and wonders why the files differ.

The word "only" in the contract needs its own check. A file could hold the right ICC profile and an nclx description next to it, and a viewer might then prefer the nclx one. In the file format, a colour box is the type colr followed directly by the kind of description, so a search for "colrnclx" in the encoded bytes finds a second description. Decoding alone would probably not reveal it, since libvips would still hand back the ICC profile.

I limit that search to the rows without alpha. HEIF stores alpha as an auxiliary image with properties of its own, and libheif may describe that image separately. The header speaks of the image's colour, so I do not want to read a rule about the auxiliary image into it. The rows with alpha still check the profile, the band count and the samples.

The new test also compares samples, with the same bound of 4.0 and the same quality of 80 as the existing round trip. A profile describes the numbers and must not change them. If the encoder converted the pixels to sRGB while still attaching the P3 profile, the profile comparison alone would pass. The sample comparison is there to catch a conversion large enough to push the mean difference past the bound, though it cannot promise to notice a slight one.

There is also a matter of lifetime. encodeHeif takes an rvalue reference and clears the image before the encoder starts, and the profile is metadata that belongs to that image. The new test passes the result of withProfile directly, so the caller keeps no second reference to the tagged copy. If the profile were read only after the image had been cleared, this call would give it the best chance to show. The plain ramp stays behind for the comparison, and it never owns the profile.

withProfile makes a copy before it sets the metadata, because libvips images are shared by reference and changing one in place could reach other holders. It uses vips_image_set_blob_copy, so the image owns its bytes and does not depend on how long the std::string lives. attachedProfile does the reverse: it asks get_typeof first, because get_blob throws when the field is missing, and it returns an empty string in that case.

The opposite case belongs in the existing round trip. Its ramps have no profile, so the decoded file should not have one either, and a single expectation after the sample comparison says so. For the ramp of width 40, attachedProfile(decoded) should be an empty string. If an encoder invented an sRGB profile for untagged input, the present lines would accept it, whereas the new expectation fails. This follows from the header's "when it has one".

Both tests now need the same ramp, so I move its construction into a function with width, height and alpha as parameters. The arithmetic stays as it is: x times 255.0 / width, cast to uchar, the third band subtracted from 255, 128 for alpha, and the sRGB tag at the end. At width 40 and x = 8 it still gives 51, 51 and 204. None of the round trip's own checks changes.

For a concrete row, take the AVIF case with "p3" and no alpha. The input is the 40 by 48 ramp carrying the P3 bytes. After decoding, I expect three bands, a mean difference below 4.0, a profile equal to those P3 bytes, and no "colrnclx" in the file. If the profile were dropped, the decoded string would have length 0 and the comparison would fail. I compare with == inside EXPECT_TRUE and print the two sizes, since dumping two binary profiles into a test log helps nobody.

Setup and skipping follow the surrounding tests: VIPS_INIT, heif_init, and a skip when either encoder is missing. I use only width 40, because I see no reason for a profile to depend on the width, and the round trip already varies it. Finally, the comment at the top of the file lists what the tests do, so it gains a sentence about the profiles. The encoder itself needs no change, as the new expectations restate what its header already says.

@@ -3,7 +3,8 @@
  * quality, width and core count, and encodeHeif, which turns a vips image into HEIF bytes. One
  * test decodes encodeHeif's output again and compares it with its input, for ramps with and
  * without alpha. Another builds a reference file by handing interleaved RGB straight to libheif
- * with the same settings, and requires byte-for-byte equality. The encoding tests start libvips
+ * with the same settings, and requires byte-for-byte equality. A third attaches ICC profiles to
+ * ramps and expects them back unchanged from the decoded file. The encoding tests start libvips
  * and libheif first and skip when libheif lacks an AV1 or HEVC encoder.
  */
 #include "platform/HeifEncoding.h"
@@ -23,6 +24,45 @@
 
 using vips::VImage;
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+/// A horizontal ramp from 0 towards 255, running backwards in the third band and tagged as sRGB.
+/// Alpha, where it is asked for, is half on. The image has no ICC profile.
+VImage ramp(int width, int height, bool alpha) {
+    VImage image = (VImage::xyz(width, height)[0] * (255.0 / width)).cast(VIPS_FORMAT_UCHAR);
+    image = VImage::bandjoin(std::vector<VImage>{image, image, 255 - image});
+    if (alpha)
+        image = image.bandjoin_const({128});
+    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+/// The bytes of a profile that libvips has built in, such as "srgb" or "p3".
+std::string builtInProfile(const char* name) {
+    VipsBlob* blob = VImage::profile_load(name);
+    size_t size = 0;
+    const void* data = vips_blob_get(blob, &size);
+    const std::string profile(static_cast<const char*>(data), size);
+    // The blob is ours to release; the string has its own copy.
+    vips_area_unref(VIPS_AREA(blob));
+    return profile;
+}
+
+/// A copy of the image that carries the profile. The image passed in stays without it.
+VImage withProfile(const VImage& image, const std::string& profile) {
+    VImage tagged = image.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(),
+                             profile.size());
+    return tagged;
+}
+
+/// The ICC profile an image carries, or an empty string when it has none.
+std::string attachedProfile(const VImage& image) {
+    // get_blob throws on a missing field, so ask first.
+    if (image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return {};
+    size_t size = 0;
+    const void* data = image.get_blob(VIPS_META_ICC_NAME, &size);
+    return std::string(static_cast<const char*>(data), size);
+}
 
 // Each row isolates one decision. AV1 threads are the core count capped at four (16 gives 4). Tile
 // columns appear at width 512 on two cores but not at 511, nor on one core. Chroma moves from 420
@@ -96,14 +136,7 @@
             for (const bool alpha : {false, true}) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(codec)) + " " + std::to_string(width) +
                              (alpha ? " RGBA" : " RGB"));
-                // A horizontal ramp, and alpha half on where there is one.
-                VImage image =
-                    (VImage::xyz(width, 48)[0] * (255.0 / width)).cast(VIPS_FORMAT_UCHAR);
-                image = VImage::bandjoin(std::vector<VImage>{image, image, 255 - image});
-                if (alpha)
-                    image = image.bandjoin_const({128});
-                image =
-                    image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+                const VImage image = ramp(width, 48, alpha);
                 const std::string bytes = encodeHeif(vips::VImage(image), codec, 80);
                 const VImage decoded = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
                 EXPECT_EQ(decoded.width(), width);
@@ -113,12 +146,15 @@
                 // difference per sample below 4. The decoded image is cast to float first so each
                 // difference keeps its sign until abs.
                 EXPECT_LT((decoded.cast(VIPS_FORMAT_FLOAT) - image).abs().avg(), 4.0);
+                // The ramp has no ICC profile, so the file must not have gained one.
+                EXPECT_TRUE(attachedProfile(decoded).empty());
             }
         }
     }
 }
 
 /// libheif fed the RGB as it is, converting it itself: what the encoder was given before.
+/// Only the pixels are copied: an ICC profile on the image does not reach the file.
 std::string encodeByLibheif(const VImage& image, HeifCodec codec, int quality) {
     // Four bands are taken to mean RGBA; anything else is encoded as RGB.
     const bool alpha = image.bands() == 4;
@@ -212,5 +248,52 @@
     }
 }
 
+// The samples of a wide-gamut image mean other colours when read as sRGB, so its profile has to
+// reach the file unchanged, and no second description may contradict it.
+TEST(HeifEncodingTest, KeepsTheIccProfileAsTheOnlyColourDescription) {
+    ASSERT_EQ(VIPS_INIT("heif-encoding-test"), 0);
+    heif_init(nullptr);
+    if (!heif_have_encoder_for_format(heif_compression_AV1) ||
+        !heif_have_encoder_for_format(heif_compression_HEVC))
+        GTEST_SKIP() << "libheif has no encoder for one of the formats";
+    // Two different profiles, so that an encoder writing one fixed profile cannot pass.
+    const std::string srgb = builtInProfile("srgb");
+    const std::string p3 = builtInProfile("p3");
+    ASSERT_FALSE(srgb.empty());
+    ASSERT_FALSE(p3.empty());
+    ASSERT_TRUE(srgb != p3);
+    const struct {
+        const char* what;
+        HeifCodec codec;
+        const std::string& profile;
+        bool alpha;
+    } cases[] = {
+        {"AVIF, sRGB profile", HeifCodec::av1, srgb, false},
+        {"AVIF, P3 profile", HeifCodec::av1, p3, false},
+        {"AVIF, P3 profile and alpha", HeifCodec::av1, p3, true},
+        {"HEIC, sRGB profile", HeifCodec::hevc, srgb, false},
+        {"HEIC, P3 profile", HeifCodec::hevc, p3, false},
+        {"HEIC, P3 profile and alpha", HeifCodec::hevc, p3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VImage image = ramp(40, 48, c.alpha);
+        // The tagged copy is handed over without keeping a reference: encodeHeif clears it before
+        // encoding, and the profile must survive that.
+        const std::string bytes = encodeHeif(withProfile(image, c.profile), c.codec, 80);
+        const VImage decoded = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+        const std::string kept = attachedProfile(decoded);
+        EXPECT_TRUE(kept == c.profile)
+            << kept.size() << " bytes of profile against " << c.profile.size();
+        // A colour box is "colr" followed by the kind of description. Alpha is an image of its own
+        // in the file and may be described separately, so only opaque files are searched.
+        if (!c.alpha)
+            EXPECT_EQ(bytes.find("colrnclx"), std::string::npos);
+        // The profile says what the samples mean; it must not change them.
+        ASSERT_EQ(decoded.bands(), c.alpha ? 4 : 3);
+        EXPECT_LT((decoded.cast(VIPS_FORMAT_FLOAT) - image).abs().avg(), 4.0);
+    }
+}
+
 } // namespace
 } // namespace velk
